When the bank answers one batch in more than one part, in two sections of a result file or in two files received at different times, the batch header ends up with the counts and amounts of the last part only. Details answered earlier keep their results, but the header no longer agrees with them. After any part is applied, the header's overall and per-bank-group figures should cover every detail of the batch answered so far, and a detail answered again should count once, with its latest result. The report line should still show what that part brought.

The header figures come from a BatchTotals value held inside Batch. Each call of detail adds one amount to it, and closeBatch binds the result to closeHeader_ as :count, :amount and the per-group figures. A Batch starts with zero totals, so these figures describe only the details handed over since that Batch was opened. Nothing in closeBatch looks at what the batch already received before that.

That is right as long as one section answers the whole batch. It goes wrong when the answer comes in parts. The reader refuses a batch that returns after another one inside the same section, but a later section can name the same batch key. Received bodies of the same document name are also appended into one file, and a later receive can bring another file altogether. In each of these cases the header is probably found again by its key, a fresh Batch is filled, and closeHeader_ replaces the earlier figures with those of the newest part.

Take a batch with three details. The first section answers 10000 for bank code 11 and 20000 for bank code 12, both with flag "Y", and the header gets count 2, amount 30000, central 1 and 10000, member 1 and 20000. A second section answers the third detail, 5000 for bank code 04, also "Y". Under the present lines the header is then rewritten to count 1, amount 5000, with the central and member figures back at 0, although the first two detail rows still carry their results. With the new lines it holds count 3, amount 35000, central 1 and 10000, member 1 and 20000, other 1 and 5000.

The simplest idea is to read the header's figures and add the new part to them. I reject it because a result can be applied twice. If the first file above is received again, adding gives count 4 and amount 60000 for two details. The detail rows do not have this problem: updateDetail_ overwrites IcheYebu, the result code and Rdate of the same row, so a row holds one answer, the latest one. Deriving the figures from the rows therefore gives 2 and 30000 both times.

So closeBatch asks the detail table for the totals at the moment the header is written. The new query selects IcheMoney, BankCode and IcheYebu for the header's details with State = 3, the state that updateDetail_ sets on every answered detail. Details that a result inserts have to carry the same state; insertDetailSql probably writes it already, and I check that before relying on it. The statement runs on the same connection as the updates, so it sees the rows this part has just written.

I keep the State condition instead of summing the whole batch. Today a batch of five details of which three are answered gets count 3, and counting the two open ones would change the meaning of these columns for batches that are answered only once. It would also count a duplicate row with the same DataNo, which findDetail_ deliberately passes over by taking the lowest id. With the condition, a batch answered for the first time in a single section gets the same figures as now.

The grouping stays in BatchTotals::add instead of moving into SQL. The function already classifies a code through bankGroup, and a CASE expression in the query would be a second copy of that rule. The rows are fed to it one by one, with transferred true only for the flag "Y". A refused detail therefore still raises the overall count and amount but no group figure, as before.

The report line is a different matter. It tells the user what this part of the file brought, so it must not grow with earlier parts. Batch therefore keeps a plain count and amount of its own, raised in detail with the stored IcheMoney where the row exists and the record's amount otherwise, which is the same value as today. In the example the second section still reports 1 and 5000 while the header shows 3 and 35000. The bank code is then no longer needed in detail, so findDetail_ stops selecting it.

The cost is one extra SELECT per closed batch, limited to one header. Each detail already triggers a lookup by header and DataNo, so this is small in comparison. A failed statement goes through stored like the others and throws a ProcessingError, so the file is rolled back and no half-computed header remains.

A test should apply the three-detail batch as two sections of one file and again as two files, and expect the combined header figures both times, with report lines of 2 and 1 details. It should receive the same file twice and expect unchanged figures. It should also answer a detail first with "Y" and later with another flag, and expect the group figure to drop while the overall count stays. A batch with an unanswered detail should pin that this detail is not counted.

@@ -58,7 +58,7 @@
   return 2;
 }
 
-// Counts and amounts of one batch, overall and transferred per bank group.
+// Counts and amounts of the answered details of one batch, overall and transferred per bank group.
 struct BatchTotals {
   qint64 count = 0, amount = 0;
   qint64 centralCount = 0, centralAmount = 0;
@@ -93,13 +93,16 @@
                                      ":transfer, :last, :send, :pass, :today, :time, :number)")
                           .arg(t.headerTable, t.headerId, shortFormat ? QStringLiteral("GiganID, ") : QString(),
                                shortFormat ? QStringLiteral(":gigan, ") : QString())),
-        findDetail_(run.connection, QStringLiteral("SELECT %1, IcheMoney, BankCode FROM %2 WHERE %3 = :header AND "
+        findDetail_(run.connection, QStringLiteral("SELECT %1, IcheMoney FROM %2 WHERE %3 = :header AND "
                                                    "DataNo = :sequence ORDER BY %1 LIMIT 1")
                                         .arg(t.detailId, t.detailTable, t.headerId)),
         updateDetail_(run.connection, QStringLiteral("UPDATE %1 SET IcheYebu = :flag, %2 = :code, Rdate = :today, State = 3 "
                                                      "WHERE %3 = :id")
                                           .arg(t.detailTable, resultColumn(), t.detailId)),
         insertDetail_(run.connection, insertDetailSql()),
+        answeredDetails_(run.connection, QStringLiteral("SELECT IcheMoney, BankCode, IcheYebu FROM %1 WHERE %2 = :header "
+                                                        "AND State = 3")
+                                             .arg(t.detailTable, t.headerId)),
         closeHeader_(run.connection, closeHeaderSql()) {
     loadInstitutions();
     if (t.kind == ResultKind::Deposit) loadFundKinds();
@@ -133,13 +136,10 @@
     findDetail_.bind(QStringLiteral(":header"), b.id).bind(QStringLiteral(":sequence"), d.sequence);
     stored(findDetail_.exec());
     qint64 money = d.amount;
-    QString bankCode = d.bankCode;
     if (findDetail_.next()) {
       const qint64 id = findDetail_.value(0).toLongLong();
-      // When the row exists, the stored amount and bank code go into the totals rather than the
-      // result's own values.
+      // When the row exists, the stored amount is reported rather than the result's own value.
       money = findDetail_.value(1).toLongLong();
-      bankCode = findDetail_.value(2).toString();
       findDetail_.finish();
       updateDetail_.bind(QStringLiteral(":flag"), d.flag)
           .bind(QStringLiteral(":code"), d.resultCode)
@@ -153,8 +153,9 @@
     // For deposits the batch's salary kind is that of its last detail: the record's salary field
     // in short files, otherwise the fund name mapped by fundKindOf.
     if (t_.kind == ResultKind::Deposit) b.fundKind = short_ ? d.salary : fundKindOf(d.fundName);
-    // Only the flag "Y" counts as transferred in the per-group totals.
-    b.totals.add(money, bankCode, d.flag == QLatin1String("Y"));
+    // Every detail is reported, transferred or not.
+    ++b.count;
+    b.amount += money;
   }
 
   void end() override {
@@ -167,7 +168,9 @@
   struct Batch {
     qint64 id = 0;
     TransferKey key;
-    BatchTotals totals;
+    // The details answered since the batch was opened, for the report line; the header's figures
+    // come from answeredTotals.
+    qint64 count = 0, amount = 0;
     // Salary kind written on close for deposits; it stays 1 until a detail sets it.
     int fundKind = 1;
   };
@@ -334,11 +337,28 @@
     stored(insertDetail_.exec());
   }
 
+  // The totals of the details of a batch that have an answer, whichever section or file brought
+  // it. They are read from the rows, so that a detail answered again counts once, with its
+  // latest flag.
+  BatchTotals answeredTotals(qint64 header) {
+    answeredDetails_.bind(QStringLiteral(":header"), header);
+    stored(answeredDetails_.exec());
+    BatchTotals totals;
+    while (answeredDetails_.next()) {
+      // Only the flag "Y" counts as transferred in the per-group totals.
+      totals.add(answeredDetails_.value(0).toLongLong(), answeredDetails_.value(1).toString(),
+                 answeredDetails_.value(2).toString() == QLatin1String("Y"));
+    }
+    answeredDetails_.finish();
+    return totals;
+  }
+
   void closeBatch() {
     // Called on every change of key and at the end; with no open batch there is nothing to close.
     if (!batch_) return;
     const Batch& b = *batch_;
-    const BatchTotals& x = b.totals;
+    // The header covers earlier parts of the answer too, not only the details of this one.
+    const BatchTotals x = answeredTotals(b.id);
     closeHeader_.bind(QStringLiteral(":count"), x.count)
         .bind(QStringLiteral(":amount"), x.amount)
         .bind(QStringLiteral(":centralCount"), x.centralCount)
@@ -352,8 +372,8 @@
     if (t_.kind == ResultKind::Deposit) closeHeader_.bind(QStringLiteral(":salary"), b.fundKind);
     stored(closeHeader_.exec());
     // One report line per batch, named by the institution accepted last and this file's name, with
-    // every detail counted, transferred or not.
-    lines_.push_back(TEdiInfo{t_.ediKind, institutionName_, file_.fileName, x.count, x.amount});
+    // the details answered since the batch was opened, transferred or not.
+    lines_.push_back(TEdiInfo{t_.ediKind, institutionName_, file_.fileName, b.count, b.amount});
     batch_.reset();
   }
 
@@ -363,7 +383,8 @@
   const bool short_;
   QList<TEdiInfo>& lines_;
   const QDate today_;
-  db::Query findHeader_, nextHeader_, insertHeader_, findDetail_, updateDetail_, insertDetail_, closeHeader_;
+  db::Query findHeader_, nextHeader_, insertHeader_, findDetail_, updateDetail_, insertDetail_, answeredDetails_,
+      closeHeader_;
   QHash<QString, QString> institutions_;
   QHash<QString, QString> fundKinds_;
   QString institutionName_;
